The push benchmark runs at one size only: its bookmark count, its 5,000 tabs and its ten rounds are fixed in the source. To see how push time and script size grow with the state, or to get a quick run, one must change the code and rebuild, and arguments on the command line are silently ignored.

Please let `--top-level N`, `--tabs N` and `--rounds N` set these sizes, with at least two tabs and one round. The printed state and median counts should match the run. Anything else should be refused with a usage line and exit status 2. Without arguments the benchmark should measure as today.

The benchmark answers one question at one point: what a state push costs with a very large profile. The more useful question for a push is how that cost grows, because a cost proportional to the tab count calls for a different remedy than a fixed one. Today `large_state` takes no parameters, its loops run to 2000 and 5000, and `main` takes no arguments. Whoever wants a second point has to edit literals and rebuild.

The literals are also tied to each other in ways that are easy to miss. The saved `active_tab` is 4999, which is right only for 5000 tabs. The start-up line prints 100000 bookmarks and 5000 tabs as fixed text, and the push-only line says "median of 10" whatever the loop above it does. Someone who changes a loop bound by hand gets output that describes a different run from the one measured.

I therefore want three command-line options: the number of top-level bookmark entries, the number of tabs, and the number of measured rounds. They live in one small struct, `BenchOptions`, whose defaults are 2000, 5000 and 10. A run without arguments thus builds the same state and executes the same rounds as now, so its figures stay comparable with earlier ones.

Environment variables would be an alternative, since the shell fixture already configures the program through one. They suit the program under test, but for a benchmark they are a poor fit: a misspelt variable is silently ignored, and that is exactly the weakness the command line has today. Explicit arguments can be checked, so I choose those.

For the bookmarks I expose the count of top-level entries rather than a total number of links. The tree alternates between a plain link and a folder, so a total would have to be rounded to fit that shape, and the user would not get the number asked for. The bar only receives a limited number of top-level nodes anyway, which makes the top-level count the meaningful dial. The links per folder keep their fixed value, as a fourth option would add little.

The start-up line still should print how many links the state really holds. I could derive that with a formula, but the formula would repeat the folder size and the alternation and could drift from the builder. Counting in the built tree is safer: an entry with a `url` counts as one, a folder counts as its number of children. With the defaults, 1000 links plus 1000 folders of 99 links give 100000, which is the number printed today.

Counting needs the state in a named variable, whereas at present it is a temporary that dies as soon as `save` returns. I do not want a hundred thousand bookmarks to stay alive through the measurements and change the heap the shell works on. A block around the build, the count and the save releases the state before the start-up clock begins, as now.

The real hazard with small states is indexing. The select step uses `ws.tabs[round * 7]`, which is harmless with 5000 tabs because the highest index over ten rounds is 63. With 20 tabs and one new tab added per round, round 4 would ask for index 28 in a vector of 24 elements, which is undefined behaviour. The push-only loop has the same problem with `tabs[round]` as soon as there are more rounds than tabs.

I could reject every combination in which those indices do not fit, but then the allowed tab count would depend on the round count, which is awkward to explain. Wrapping the index is simpler. In the push-only loop, `round % tabs.size()` is enough, since each round writes a title with its own number and a tab visited twice still changes.

For the select step a plain wrap is not quite right. The last tab is the active one when the benchmark starts, and a focused new tab probably goes to the end as well, so picking the last tab would probably measure a selection that changes nothing. I wrap by `ws.tabs.size() - 1` instead, which leaves the last tab out. In the example above, round 4 then picks 28 % 23, which is 5. With the defaults the divisor is at least 4999, so round 9 still picks index 63 and the whole sequence is unchanged.

That divisor must not be zero, which is why `--tabs` needs at least 2. `--rounds` needs at least 1, because with no rounds the medians would be zeros that look like measurements. `--top-level` may be 0: the loop then builds no bookmarks, and that is a sensible baseline for what the tabs cost alone. The parser carries these minimums next to the option names.

Parsing goes through `std::from_chars`, which neither throws nor depends on the locale and reports where it stopped. I accept a value only if the whole text was consumed and it reaches the minimum, so "50x", an empty text, a negative number and one too large for `int` are all refused. An unknown name or an option without its value is refused too. If an option is given twice, the later value wins, as is usual for command-line tools.

On refusal, `main` prints one usage line with the minimums to standard error and returns 2 before any state is built or any window opened. This is a visible difference for a script that passes stray arguments today, since those are currently ignored, but running the wrong size without a word is worse. Two example runs show the result: with no arguments the state line reads 100000 bookmarks and 5000 tabs as before, and `--top-level 20 --tabs 20` prints 1000 bookmarks, that is 10 links plus 10 folders of 99, and 20 tabs. Under the present code the second command line measures and prints the full-size state.

The benchmark has no assertions of its own, so the checks worth making are runs at the edges. Two tabs with ten rounds exercises both wraps, zero top-level entries exercises the empty bookmark list, and one round exercises the median of a single value. A run without arguments should print the same state line and "median of 10". The last point is the comment at the top, which states the sizes as fixed facts: it has to call them defaults and name the options.

@@ -1,5 +1,10 @@
-// The state push with a large state: 100,000 bookmarks (a bar of 2,000 top-level entries, half
-// of them folders of 99 links) and a workspace of 5,000 tabs.
+// The state push with a large state: by default 100,000 bookmarks (a bar of 2,000 top-level
+// entries, half of them folders of 99 links) and a workspace of 5,000 tabs, each operation
+// measured in 10 rounds. Other sizes show how the cost grows with the state:
+//
+//   --top-level N  top-level bookmark entries, every second one a folder (0 or more)
+//   --tabs N       tabs of the workspace at the start (2 or more)
+//   --rounds N     how often each operation is measured (1 or more)
 //
 // The native side runs on the fake platform, so that its figures are the shell's own: the time
 // of each operation that pushes (selecting a tab, a new tab, a title change) and the size of the
@@ -16,9 +21,13 @@
 #include "support/shell_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tirvo {
@@ -35,11 +44,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-AppState large_state() {
+// The sizes of a run, as the command line sets them.
+struct BenchOptions {
+    int top_level = 2000;
+    int tabs = 5000;
+    int rounds = 10;
+};
+
+// A whole decimal number of at least min; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int min) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min) return std::nullopt;
+    return value;
+}
+
+// Reads the "--name N" pairs; nothing when a name is unknown or its number is missing or bad.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int min = 0;
+        if (name == "--top-level") {
+            target = &options.top_level;
+        } else if (name == "--tabs") {
+            target = &options.tabs;
+            min = 2;  // one to select besides the active one
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+            min = 1;
+        }
+        if (!target || i + 1 >= argc) return std::nullopt;
+        const std::optional<int> value = parse_count(argv[i + 1], min);
+        if (!value) return std::nullopt;
+        *target = *value;
+    }
+    return options;
+}
+
+AppState large_state(const BenchOptions& options) {
     AppState s = default_app_state();
     uint64_t id = 1;
     s.bookmarks.clear();
-    for (int top = 0; top < 2000; ++top) {
+    for (int top = 0; top < options.top_level; ++top) {
         if (top % 2 == 0) {
             s.bookmarks.push_back(Bookmark{id++,
                                            "Lesezeichen " + std::to_string(top),
@@ -59,11 +108,11 @@
     }
     s.workspaces.resize(1);
     s.workspaces[0].tabs.clear();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < options.tabs; ++i) {
         s.workspaces[0].tabs.push_back(
             {"https://tab" + std::to_string(i) + ".example/pfad", "Tab " + std::to_string(i)});
     }
-    s.workspaces[0].active_tab = 4999;
+    s.workspaces[0].active_tab = options.tabs - 1;
     s.next_id = id;
     return s;
 }
@@ -75,13 +124,20 @@
     std::vector<std::string> scripts;
 };
 
-int run() {
+int run(const BenchOptions& options) {
     test::ShellFixture f;
-    f.save(large_state());
+    size_t links = 0;
+    {
+        // Released before the measurements begin, so that only the shell's copy is in memory.
+        const AppState state = large_state(options);
+        for (const Bookmark& b : state.bookmarks) links += b.url ? 1 : b.children.size();
+        f.save(state);
+    }
     const auto started = Clock::now();
     App& app = f.start();
     const double startup_ms = ms_since(started);
-    std::printf("state: 100000 bookmarks, 5000 tabs; native start-up %.0f ms\n", startup_ms);
+    std::printf("state: %zu bookmarks, %d tabs; native start-up %.0f ms\n", links, options.tabs,
+                startup_ms);
 
     // The answer to the page's "ready": the first push of a run.
     f.take_ui_scripts();
@@ -99,20 +155,24 @@
 
     // The push alone, without the operation around it (a new tab also saves the state).
     std::vector<double> push_only;
-    for (int round = 0; round < 10; ++round) {
-        app.workspaces[0].tabs[round].title = "Nur der Push " + std::to_string(round);
+    for (int round = 0; round < options.rounds; ++round) {
+        std::vector<Tab>& tabs = app.workspaces[0].tabs;
+        tabs[round % tabs.size()].title = "Nur der Push " + std::to_string(round);
         const auto t = Clock::now();
         push_state(app);
         push_only.push_back(ms_since(t));
         f.take_ui_scripts();
     }
-    std::printf("push_state alone after a title change: native %.1f ms (median of 10)\n",
-                median(push_only));
+    std::printf("push_state alone after a title change: native %.1f ms (median of %zu)\n",
+                median(push_only), push_only.size());
 
     std::vector<Push> pushes;
     Workspace& ws = app.workspaces[0];
-    for (int round = 0; round < 10; ++round) {
-        pushes.push_back(measure("select a tab", [&] { select_tab(app, ws.tabs[round * 7].id); }));
+    for (int round = 0; round < options.rounds; ++round) {
+        // Wraps around in a small workspace and leaves out the last tab, which is the active
+        // one at the start.
+        const size_t picked = static_cast<size_t>(round) * 7 % (ws.tabs.size() - 1);
+        pushes.push_back(measure("select a tab", [&] { select_tab(app, ws.tabs[picked].id); }));
         pushes.push_back(measure("title change", [&] {
             ws.tabs[ws.active].title = "Neuer Titel " + std::to_string(round);
             push_tabs(app);
@@ -164,6 +224,13 @@
 }  // namespace
 }  // namespace tirvo
 
-int main() {
-    return tirvo::run();
-}
+int main(int argc, char** argv) {
+    const auto options = tirvo::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ui_push_bench [--top-level N] [--tabs N] [--rounds N]  "
+                     "(at least 0, 2 and 1)\n");
+        return 2;
+    }
+    return tirvo::run(*options);
+}
